When a date is too wide for its box even at the smallest fitted size, `FitTextInBox` breaks it between any two of its words. The closing "r." can then stand alone at the start of a line, torn from its year, which looks like a mistake in a printed book. In such a parted phrase the last word should stay with the word before it, if the line can hold the two and the box still takes the whole text. A box without room for that should keep the lines it gets today, so that no text is lost.

`holdPhrases` decides which no-break spaces survive before `FitTextInBox` wraps the text. A phrase that the line holds stays as it is. A phrase that is too wide is first parted at `kRangeJoint`, and an end that is still too wide goes through `end.replace(noBreak, QLatin1Char(' '))`. That call turns every no-break space of the end into a plain blank, including the one that ties the year to its "r.".

From there the wrapping sees ordinary words and fills each line as far as it can. Nothing tells it that the last blank of a date is a worse place to break than the others. Whenever the line has room for the year but not for the year and the mark, the mark opens the next line alone or in front of unrelated text.

As an example I count widths in characters and take a line that holds 16 of them at the smallest size. The text is "12 stycznia 1890 r." with no-break spaces, 19 characters in all. Today it is parted at each joint and gives "12 stycznia 1890" and then "r.". With the last joint kept it gives "12 stycznia" and then "1890 r.", which is also two lines but reads properly.

The simplest remedy is to leave the last no-break space of a parted end in `held.Text` itself. I decide against that because it can cost a line. With the same 16 characters, "12 stycznia 1890 r. w Wielkim" takes two lines today, "12 stycznia 1890" and "r. w Wielkim". With the year and mark tied together it takes three: "12 stycznia", "1890 r. w" and "Wielkim".

In a box of two lines that third line would be cut with the ellipsis, and losing a word of a place name is worse than an awkward break. So the choice has to depend on how many lines the box holds, and `holdPhrases` does not know the height. I therefore let it return a second form of the text, `Marked`, beside `Text`, and leave the decision to `FitTextInBox`, which already works out the room.

`FitTextInBox` first sets `held.Text` exactly as it does now. If `Marked` is not empty and `WrappedLineCount` says it needs no more than `room` lines, the marked form is set as well and may replace the first. Otherwise the present lines stand. A text that is already too long for its box in the marked form is therefore cut where it is cut today.

The count uses `WrappedLineCount`, which breaks a word that is too wide between its characters, while the final setting cuts such a word on its line. The count can thus be higher than the number of lines the setting really takes. That errs on the safe side: at worst the box keeps the present breaks. The size search just above relies on the same count, so I prefer it to a second way of counting.

I also want a text whose breaks do not move to come back unchanged. The two forms differ only in a blank against a no-break space, yet a caller or a test comparing strings would notice. `sameBreaks` compares the lengths of the lines of both settings, which is enough because the forms agree character for character in length. When the lengths match, the lines with plain blanks are kept.

Building both forms is awkward with the present loops, which append to `parted` while they walk `text` and `held.Text` side by side. Each joint is one character, and so is the blank that replaces it, so a position means the same place in the source text, in the held text and in the marked one. I rewrite this part to change `held.Text` in place and to remember the positions of the joints worth keeping in `marks`.

The two nested loops have the same shape: walk to a separator, take the piece, go on after it. One small template, `forEachPiece`, covers both, first for phrases between breaking blanks and then for the ends between range joints. It runs one step past the end, as the present loops do, so the last piece is taken even without a separator after it. Widths are still measured on `whole`, an untouched copy with all its no-break spaces, so the decisions to part are the same as before.

The pair itself has to fit. In `partEnd` I measure the last word together with the word before it, using the same `tooWide` test as for everything else, and record the position only when it passes. With a line of 6 characters, "3 maja 1890 r." gives "3 maja", "1890" and "r." today. It stays that way, since "1890 r." needs 7. An end of only two words is its own pair, so if it is too wide it is simply parted.

Two small cases need care. An end may close with a no-break space, which would make its last word empty, so I skip it there. When the last joint is the first character of the end, no earlier one can exist. Passing -1 to `lastIndexOf` would start the search from the back, so that case is handled separately.

Ranges mostly stay as they are. "od 969 r." joined to "do 981 r." on a line of 12 characters is parted at the range joint, and each end of 9 characters is held whole, so no position is recorded and `Marked` stays empty. The size is not affected either: a parted phrase already stands at the smallest fitted size, as the class comment on `FitTextInBox` documents. The schema's person boxes and the statistics charts both set text through this function, so both get the better break.

Tests should pin the 19-character date in a box where the mark is torn off today, and expect the year and "r." on one line. They should also pin the longer text in a box of two lines, which must keep all its words and its present breaks, and again in a box of three lines, where the pair is held. A pair too wide for the line and a range whose ends fit are worth a case each. Since real glyph widths vary, such tests should derive the box width from `TextWidth` at the smallest size rather than from fixed numbers.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "pdf/PdfFontKey.h"
 #include "pdf/PdfLibrary.h"
@@ -102,12 +103,32 @@
     QString Text;
     double Widest = 0;
     bool Parted = false;  // a phrase too wide was parted
+    // Text with the last word of each end parted into words (the "r." of a
+    // date) still held to the word before it, where the line holds the two;
+    // empty when there is no such pair.
+    QString Marked;
 };
+
+// Calls `take(from, length)` for each piece of the text between the
+// characters that `separates` names, empty pieces included.
+template <class Separates, class Take>
+void forEachPiece(QStringView text, Separates separates, Take take) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separates(text[i]))
+            continue;
+        take(from, i - from);
+        from = i + 1;
+    }
+}
 
 // Words joined by no-break spaces (a date with its mark), and the two ends
 // of a range joined by kRangeJoint, stay whole while the line holds them;
 // a phrase too wide parts between the ends of its range first, and an end
 // still too wide between its words. The range's joint is never kept.
+// Whether the last word of such an end can stay with the word before it
+// depends on the lines the box holds: the caller chooses between Text and
+// Marked.
 HeldPhrases holdPhrases(const PdfLibrary& pdf, const QString& text, double width) {
     const QChar noBreak(0x00A0);
     HeldPhrases held;
@@ -118,40 +139,53 @@
         return held;
     const auto measured = [&](const QString& part) { return pdf.TextWidth(part); };
     const auto tooWide = [&](QStringView words) { return WidestWordPart(words.toString(), measured) > width; };
-    QString parted;
-    parted.reserve(text.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && (text[i] == noBreak || text[i] == kRangeJoint || !text[i].isSpace()))
-            continue;
-        const QStringView phrase = QStringView(held.Text).mid(start, i - start);
-        if (!phrase.contains(noBreak) || !tooWide(phrase)) {
-            parted += phrase;
-        } else {
-            held.Parted = true;
-            const QStringView original = QStringView(text).mid(start, i - start);
-            qsizetype from = 0;
-            for (qsizetype j = 0; j <= original.size(); ++j) {
-                if (j < original.size() && original[j] != kRangeJoint)
-                    continue;
-                QString end = phrase.mid(from, j - from).toString();
-                if (tooWide(end))
-                    end.replace(noBreak, QLatin1Char(' '));
-                parted += end;
-                if (j < original.size())
-                    parted += QLatin1Char(' ');
-                from = j + 1;
-            }
-        }
-        if (i < text.size())
-            parted += text[i];
-        start = i + 1;
-    }
-    if (held.Parted) {
-        held.Text = parted;
+    // A joint and the blank it turns into are one character each: a place
+    // is the same in `text`, `whole` and the held texts.
+    const QString whole = held.Text;
+    std::vector<qsizetype> marks;  // the joints before the last words that Marked keeps
+    const auto partEnd = [&](qsizetype from, qsizetype length) {
+        const QStringView end = QStringView(whole).mid(from, length);
+        const qsizetype last = end.lastIndexOf(noBreak);
+        if (last < 0 || !tooWide(end))
+            return;
+        for (qsizetype i = 0; i < length; ++i)
+            if (end[i] == noBreak)
+                held.Text[from + i] = QLatin1Char(' ');
+        const qsizetype before = last > 0 ? end.lastIndexOf(noBreak, last - 1) : -1;
+        if (last + 1 < length && !tooWide(end.mid(before + 1)))
+            marks.push_back(from + last);
+    };
+    const auto partPhrase = [&](qsizetype start, qsizetype length) {
+        const QStringView phrase = QStringView(whole).mid(start, length);
+        if (!phrase.contains(noBreak) || !tooWide(phrase))
+            return;
+        held.Parted = true;
+        forEachPiece(
+            QStringView(text).mid(start, length), [](QChar c) { return c == kRangeJoint; },
+            [&](qsizetype from, qsizetype endLength) {
+                if (from > 0)
+                    held.Text[start + from - 1] = QLatin1Char(' ');
+                partEnd(start + from, endLength);
+            });
+    };
+    const auto endsPhrase = [&](QChar c) { return c != noBreak && c != kRangeJoint && c.isSpace(); };
+    forEachPiece(text, endsPhrase, partPhrase);
+    if (held.Parted)
         held.Widest = GF_WachlarzDraw::WidestWord(pdf, held.Text);
+    if (!marks.empty()) {
+        held.Marked = held.Text;
+        for (const qsizetype place : marks)
+            held.Marked[place] = noBreak;
     }
     return held;
+}
+
+// Whether two settings of one text, differing only in the kind of its
+// blanks, break it at the same places.
+bool sameBreaks(const std::vector<PdfTextLine>& a, const std::vector<PdfTextLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PdfTextLine& x, const PdfTextLine& y) {
+        return x.text.size() == y.text.size();
+    });
 }
 
 }  // namespace
@@ -182,7 +216,18 @@
         return Pdf->WrappedLineCount(width, held.Text, room + 1) > room;
     });
     Pdf->SetTextSize(box.Size);
-    box.Lines = Pdf->WrapTextToLineList(width, std::max(1, lines()), held.Text, QString(QChar(0x2026)), true);
+    const int room = std::max(1, lines());
+    const auto setLines = [&](const QString& shown) {
+        return Pdf->WrapTextToLineList(width, room, shown, QString(QChar(0x2026)), true);
+    };
+    box.Lines = setLines(held.Text);
+    // The "r." of a parted date stays with its year, unless the box would
+    // then not hold the whole text.
+    if (!held.Marked.isEmpty() && Pdf->WrappedLineCount(width, held.Marked, room + 1) <= room) {
+        std::vector<PdfTextLine> marked = setLines(held.Marked);
+        if (!sameBreaks(box.Lines, marked))
+            box.Lines = std::move(marked);
+    }
     return box;
 }
 
